When the active window carries no usable _NET_WM_PID, didActivateApplication reports no application. This happens even if the window declares that it belongs to another window which does state its process, as a dialog or tool window can. Receivers then hear that nothing is active while the user is still inside an application.

Such a window should count as part of the application it declares itself to belong to, through its transient-for hint, its window group or its client leader. A window that states its own process keeps that process, and one whose declared relations lead to no process still reports no application.

The active window and its process are read in two steps. activeWindow takes the window id from the root window's property, and processOf asks that window for pidAtom_. If the property is missing or empty, processOf returns 0. That is the same value it returns when there is no window at all, so a window that says nothing about its process cannot be told apart from an empty desktop.

That is too strict for X11. _NET_WM_PID is a hint that each client sets on each of its windows, and a client can easily set it on its main window but forget it on a dialog or a palette. The dialog is still not anonymous. It usually carries WM_TRANSIENT_FOR, a window group in WM_HINTS, or WM_CLIENT_LEADER, and each of these points to another window of the same client.

Take a main window 0x2a00003 that states pid 4242, and a dialog 0x2a00010 without a pid whose WM_TRANSIENT_FOR is 0x2a00003. Today processOf(0x2a00010) returns 0, because the only property it reads is missing. Opening the dialog therefore moves the active pid from 4242 to 0, and closing it moves the pid back to 4242. A receiver hears two activations although the user never left the application.

The class promises that focus moving between windows of one process announces nothing, and this case breaks that promise. The file comment says that announce drops repeats by comparing with activePid_, so the signal path needs no special case. If processOf returns 4242 for the dialog as well, the repeat disappears there. The right place for the repair is therefore the lookup of the process.

One alternative is to treat a pid of 0 from an existing window like a missing window and wait for the settle time. That would hide short dialogs, but a dialog that stays open would still be announced as no application, only later. Another is to keep the previous pid whenever the new window states none. That would credit a window of an unrelated client to whichever application was active before, so I prefer to use only what the window itself declares.

The order of the search matters. The window's own _NET_WM_PID comes first, and if it is positive nothing else is read. A dialog that a separate helper process shows on behalf of an application therefore keeps the helper's pid, as it does now. Only when the window gives no pid do I look at the window it is transient for, then its group, then its client leader. The transient-for window is the most specific relation of the three, so it goes first.

One step is not always enough, because a confirmation dialog can be transient for another dialog that also lacks a pid. I keep a list of candidates that starts with the active window, and each candidate without a pid appends the windows it refers to. The list grows while it is being walked, so the loop uses an index and copies the current id, because push_back may invalidate iterators and references.

These hints come from other clients and can be inconsistent. Two windows can be transient for each other, and a group leader commonly names itself as the leader. A window already in the list is therefore not appended again, which ends such cycles: two windows that point only at each other and state no pid give a list of two and a result of 0. A long chain is bounded as well, because the list stops growing at eight windows, so at most eight are asked for their pid.

The root window needs its own rule. Some clients set WM_TRANSIENT_FOR to the root window to mean that the dialog belongs to its whole group. The root window is not an application window, so I skip it and let the group hint decide. For a dialog that is transient for root, with a group leader that states pid 5150, the present lines give 0 and the new ones give 5150.

Windows can disappear during the search, and now more of them are asked. processOf already holds an X11ErrorTrap for the window that is destroyed between reading its id and asking for its process. The trap has to stay in scope for the whole search, since a related window can vanish just as easily. The helpers that read the hints rely on their caller's trap instead of creating their own. A read that fails should then look like a missing property, and the search moves on to the next candidate.

For the window group I use XGetWMHints, which needs Xutil.h, and I check WindowGroupHint before trusting window_group, because the field means nothing without that flag. The returned structure has to be released with XFree. WM_CLIENT_LEADER has no predefined atom, and storing one would need a new class member. Interning it where it is needed is fine, because Xlib remembers interned atoms for each connection, so later calls are answered locally.

The cost falls only on windows without a usable pid. A window that states one still takes a single property read in processOf. The dialog from the first example takes four reads of its own and one of its main window, which is acceptable for something that happens when focus moves. More round trips do mean more chances for Xlib to pull the next change into its queue. The loop in readActiveWindow already reads again for exactly that reason, so its behaviour fits, but its comment should say that one pass makes several round trips.

activeWindow and the new lookups share the same small job of reading a window id from a property and treating a missing or empty one as 0. I let both go through one helper so that the rule stands in one place, and activeWindow returns what it returns now. There is one small difference in processOf itself: a stated pid of zero or below now counts as no statement and lets the search continue, whereas today it is returned as it stands. Neither can name a process.

A test should set these properties on plain Xlib windows. It should pin down that moving from a window with a pid to a transient dialog without one emits nothing, and that the group and the client leader each work alone. It should also check that a dialog's own pid wins over that of its transient-for window, that a dialog transient for root falls back to its group, and that a cycle without any pid ends in no application. A bare window without hints must still give 0, which probably matches what the present tests expect.

@@ -6,18 +6,24 @@
  * second is driven by a timer that starts with the first call of watch and compares fresh process
  * lists with those kept in watched_. Both paths update their stored state before they emit, since
  * receivers may call back in.
+ *
+ * A window that does not state its process is counted to the process of a window it declares itself
+ * to belong to, so that a dialog without _NET_WM_PID does not look like leaving its application.
  */
 #include "platform/X11WorkspaceNotifications.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // Xlib's macros (Bool, None, CursorShape, ...) break Qt headers that come after it.
 #include "platform/X11ErrorTrap.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace quorvel::platform {
 
@@ -26,6 +32,47 @@
 // Processes are matched by pid alone, so differences in other fields count as no change.
 bool contains(const std::vector<RunningApplication>& applications, std::int32_t pid) {
     return std::any_of(applications.begin(), applications.end(), [pid](const auto& application) { return application.pid == pid; });
+}
+
+// The most windows asked in the search for one owner, so that a long chain of hints cannot hold up
+// the thread with round trips.
+constexpr std::size_t maxOwnerCandidates = 8;
+
+// The functions from here to relatedWindows read properties of windows that may be destroyed at
+// any moment, so the caller must hold an X11ErrorTrap.
+
+// The window that a property refers to. A missing or empty property reads as 0, the same as no
+// window.
+unsigned long windowProperty(X11Display& display, unsigned long window, XAtomId atom) {
+    const auto value = display.property(window, atom, XA_WINDOW);
+    return value && !value->empty() ? value->front() : 0;
+}
+
+// The process that the window itself states, 0 when it states none.
+std::int32_t statedProcess(X11Display& display, unsigned long window, XAtomId pidAtom) {
+    const auto pid = display.property(window, pidAtom, XA_CARDINAL);
+    return pid && !pid->empty() ? static_cast<std::int32_t>(pid->front()) : 0;
+}
+
+// The leader of the group that the window's WM_HINTS name, 0 when they name none.
+unsigned long groupLeader(X11Display& display, unsigned long window) {
+    XWMHints* hints = XGetWMHints(display.get(), window);
+    if (!hints) return 0;
+    // Without the flag the field has no meaning.
+    const unsigned long leader = (hints->flags & WindowGroupHint) != 0 ? hints->window_group : 0;
+    XFree(hints);
+    return leader;
+}
+
+// The windows that `window` declares itself to belong to, the most specific relation first; 0
+// stands for a relation that is not declared.
+std::array<unsigned long, 3> relatedWindows(X11Display& display, unsigned long window) {
+    // Xlib remembers interned atoms for each connection, so only the first call asks the server.
+    const auto clientLeaderAtom = XInternAtom(display.get(), "WM_CLIENT_LEADER", 0);
+    const auto transientFor = windowProperty(display, window, XA_WM_TRANSIENT_FOR);
+    const auto group = groupLeader(display, window);
+    const auto clientLeader = windowProperty(display, window, clientLeaderAtom);
+    return {transientFor, group, clientLeader};
 }
 
 // Holds a copy of the application, because the lists it came from are replaced before the signals
@@ -93,8 +140,9 @@
 void X11WorkspaceNotifications::readActiveWindow(bool noWindowLasted) {
     unsigned long window = 0;
     std::int32_t pid = 0;
-    // Each read is a round trip that can pull the next change into Xlib's queue, whose bytes the
-    // socket then no longer announces; read again until no change waits there.
+    // One pass makes several round trips, and more of them for a window that does not state its
+    // process. Each can pull the next change into Xlib's queue, whose bytes the socket then no
+    // longer announces; read again until no change waits there.
     do {
         window = activeWindow();
         pid = processOf(window);
@@ -135,18 +183,32 @@
 
 unsigned long X11WorkspaceNotifications::activeWindow() const {
     X11ErrorTrap trap(display_->get());
-    const auto active = display_->property(display_->root(), activeWindowAtom_, XA_WINDOW);
-    // A missing or empty property reads as 0, the same as no active window.
-    return active && !active->empty() ? active->front() : 0;
+    return windowProperty(*display_, display_->root(), activeWindowAtom_);
 }
 
 std::int32_t X11WorkspaceNotifications::processOf(unsigned long window) const {
     if (window == 0) return 0;
-    // The window can be destroyed between reading its id and asking for its process, which X
-    // reports as an error.
+    // The window, or one it refers to, can be destroyed between reading its id and asking for its
+    // process, which X reports as an error.
     X11ErrorTrap trap(display_->get());
-    const auto pid = display_->property(window, pidAtom_, XA_CARDINAL);
-    return pid && !pid->empty() ? static_cast<std::int32_t>(pid->front()) : 0;
+    // The window's own statement wins. Windows it belongs to are asked only when it makes none, and
+    // the windows those belong to after them.
+    std::vector<unsigned long> candidates{window};
+    // The list grows inside the loop, which would invalidate iterators.
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        const auto candidate = candidates[index];
+        const auto pid = statedProcess(*display_, candidate, pidAtom_);
+        if (pid > 0) return pid;
+        for (const auto related : relatedWindows(*display_, candidate)) {
+            if (candidates.size() == maxOwnerCandidates) break;
+            // A dialog that is transient for the root window belongs to its whole group, which is
+            // asked on its own.
+            if (related == 0 || related == display_->root()) continue;
+            // Leaders often name themselves, and hints can form a cycle: ask each window once.
+            if (std::find(candidates.begin(), candidates.end(), related) == candidates.end()) candidates.push_back(related);
+        }
+    }
+    return 0;
 }
 
 void X11WorkspaceNotifications::poll() {
